The option tests for configure and upgrade compare only file names and bytes after a run. A row whose files should stay as they were therefore still passes if the program writes a file again with the same content, or replaces it with an identical copy. Such rows should fail then, because a command that only reads, or that is refused, has no business touching the user's files.

Check lays out c.before, runs the program and finally compares FilesIn(scratch.path) with c.after. That comparison covers the whole directory, so a leftover temporary file or a default file made by a mere --get is noticed. However, it sees only paths and contents. If the program saves a file whose new bytes equal the old ones, both sides of the comparison are equal and the row passes.

This matters for rows where before and after are the same map, because those rows claim that the run leaves the files alone. Take a row with the arguments --get sysop and tarnwick.cfg holding DefaultFile, which is three lines ended by CR LF. A program that loaded those three values and saved them again would produce exactly the same bytes. Today after equals c.after and nothing fails. If I also record each file's inode, modification time and change time before the run, a save through a renamed temporary file turns, say, inode 812 into 815, and the row fails. A --get that only reads keeps inode 812 and both times, so it still passes.

I could instead give such rows a file that a save would visibly alter, but that relies on every author of a row remembering to do so, and it does not catch a byte-for-byte copy. I could also add a flag to OptionCase, but c.before == c.after already says what the flag would say, and a flag could contradict the two maps. Deriving the condition inside Check covers both programs and any row written later. A row whose maps differ, such as a successful --set, must change something, so for it the recorded values are not compared.

The values have to be taken after LayOut and before the program starts, since LayOut itself creates the files. I leave out the access time, because reading a file may legitimately move it, and Check itself reads the files through FilesIn. The change time is worth having beside the modification time, because a program can set the latter back but not the former. I skip directories: making and removing a temporary entry moves a folder's times, and whether a run may do that is a separate question from whether the files are touched. The inode number is unsigned, so it needs a cast before it goes into a list of long long.

One limit remains. File times advance in steps of the kernel's clock, so a rewrite in place very soon after LayOut could carry the same times and escape. That can only hide a fault, never make a correct program fail, and a replacement by rename still shows in the inode. The existing rows should pass unchanged, because a run that is expected to leave the same files probably never opens them for writing. The comparison of contents stays as it is, so a changed byte is still reported with the full listing.

@@ -130,12 +130,33 @@
   return run;
 }
 
+// What tells a file left alone from one written again with the same bytes: its inode, its
+// modification time and its change time, by path.
+using Marks = std::map<std::string, std::vector<long long>>;
+
+// Folders are left out: their times move when any entry is made or removed in them, which says
+// nothing about the files. The access time is left out too, since reading a file may move it.
+Marks MarksIn(const std::string& directory) {
+  Marks marks;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_directory()) continue;
+    struct stat now {};
+    EXPECT_EQ(stat(entry.path().c_str(), &now), 0) << entry.path().string();
+    marks[fs::relative(entry.path(), directory).string()] = {
+        static_cast<long long>(now.st_ino), now.st_mtim.tv_sec, now.st_mtim.tv_nsec,
+        now.st_ctim.tv_sec, now.st_ctim.tv_nsec};
+  }
+  return marks;
+}
+
 // The body of both option tests: lay out, run, then compare status, both output streams and the
 // directory. A fatal assertion leaves only this function, which is enough because the tests do
 // nothing after calling it. `name` is what messages must start with, not the path that is run.
 void Check(const std::string& program, const std::string& name, const OptionCase& c) {
   ScratchDirectory scratch;
   LayOut(c.before);
+  // Taken before the program starts, for the rows that expect the files to be left alone.
+  const Marks marks = MarksIn(scratch.path);
   const Finished run = RunWithoutTerminal(program, c.arguments, scratch.path, c.locale);
   // Two different failures are kept apart: a program that did not finish in the time allowed, and
   // one that finished through a signal and so has no exit status to compare.
@@ -167,6 +188,11 @@
   // behind or a default file made by a mere --get fails the row as well.
   const Files after = FilesIn(scratch.path);
   EXPECT_EQ(after, c.after) << "afterwards:\n" << Show(after);
+  // A row with the same files before and after says that the run touches none of them. Equal bytes
+  // do not show that, since a save may write back just what it read.
+  if (c.before == c.after) {
+    EXPECT_EQ(MarksIn(scratch.path), marks) << "a file was written again or replaced (inode, times)";
+  }
 }
 
 // Takes codes as int so that values above 127 can be listed without a cast for each. Appending one
